When a bank-file test that runs through a table of cases fails, the report can leave open which case broke. The format-detection and cut-short statement tests should identify the failing input, and a refusal of input they expect to parse should show its reason.

The format-detection loop adds only c.name to its EXPECT_EQ, and a name does not identify a case, because the table uses the same name with different contents. The loop over the cut points adds no label at all. The second and third cuts both expect 5 transactions, and therefore the same warning text, so a failed count or warning reads alike for both. The only descriptions of the cuts are comments, which never reach a test report.

For detection I put the content and the expected format into the message. The case "export.txt" with "Date,Description,Amount" prints just export.txt after a failure today; it will print export.txt with content "Date,Description,Amount" should be CSV. I pass the content through testing::PrintToString, because an empty content or one with a line break would be hard to recognise when streamed raw. The expected format is written as a word, since a scoped enum without a printer of its own probably appears as raw bytes.

For the cuts I turn the comments into a where member and open a SCOPED_TRACE with it at the top of the loop body. Streaming the label into each check would also work, but the trace covers the parse assertion, the count and the warning at once. If the third cut gave 4 transactions, the report now shows 4 against 5 with no position; with the trace it also says that the cut is inside the list's closing tag. Printing the raw offset instead would help less, as it depends on the fixture's length.

ASSERT_TRUE on complete, csv and qfx reports only that the result is false, although each result then holds an error. Streaming error().display() is safe there, as the message is built only on failure, and the loop's own assertion already does this. Every compared value and expected count stays as it is, so the tests accept and reject exactly what they do now.

@@ -547,15 +547,19 @@
         {"export.txt", "Date,Description,Amount", BankFileFormat::csv},
         {"noextension", "", BankFileFormat::csv},
     };
-    for (const auto& c : cases) EXPECT_EQ(detect_bank_file_format(c.name, c.content), c.format) << c.name;
+    // Several cases share a name, so a failure shows the content and the expected format as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(detect_bank_file_format(c.name, c.content), c.format)
+            << c.name << " with content " << testing::PrintToString(c.content) << " should be "
+            << (c.format == BankFileFormat::ofx ? "OFX" : "CSV");
 
     auto csv = parse_bank_file("Date,Description,Amount\n01/02/2024,A,1\n", "bank.txt");
-    ASSERT_TRUE(csv);
+    ASSERT_TRUE(csv) << csv.error().display();
     EXPECT_EQ(csv->transactions.size(), 1u);
     // The same rows under a .QFX name go to the OFX parser, which finds no blocks in them and
     // returns an empty statement without an error.
     auto qfx = parse_bank_file("Date,Description,Amount\n01/02/2024,A,1\n", "bank.QFX");
-    ASSERT_TRUE(qfx);
+    ASSERT_TRUE(qfx) << qfx.error().display();
     EXPECT_TRUE(qfx->transactions.empty());
 }
 
@@ -631,11 +635,12 @@
     // The uncut file comes first as the baseline: with five transactions and no warning here, any
     // warning below is due to the cut.
     auto complete = parse_bank_file(whole, "s.ofx");
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete) << complete.error().display();
     ASSERT_EQ(complete->transactions.size(), 5u);
     EXPECT_FALSE(complete->warning);
 
     struct Case {
+        std::string where;  // names the cut in a failure report
         std::size_t cut;
         std::size_t read;
     };
@@ -648,11 +653,12 @@
     // The third cut leaves "</B" of the list's closing tag, which does not count as closed, so the
     // warning is due although no transaction is lost.
     const std::vector<Case> cases{
-        {last_block + 20, 4},  // inside the last transaction
-        {after_last, 5},       // after it, inside the list
-        {whole.find("</BANKTRANLIST>") + 3, 5},
+        {"inside the last transaction", last_block + 20, 4},
+        {"after the last transaction, inside the list", after_last, 5},
+        {"inside the list's closing tag", whole.find("</BANKTRANLIST>") + 3, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("cut {}", c.where));
         auto r = parse_bank_file(whole.substr(0, c.cut), "s.ofx");
         // A file cut short still parses, with a warning beside what was read, whereas a bad date
         // or amount refuses it.
